The batch tests under system limits check too little. With few threads, a successful run passes on its page count alone, so a damaged page or a leftover temporary file goes unnoticed, and only one worker is ever tried. The address space test never confirms that a batch fits under any of its limits, and in a sanitizer build the same test name covers a quite different worksheets scenario.

Check the pages of successful thread-limited runs against their answer key, cover more worker counts, and require one complete run in the address space test. Give the worksheets scenario its own test, including a run without the allocation limit.

The two limit tests do not hold runs to the same standard. The address space test reads the key, compares each listed page with the page its seed gives, and looks for temporary files. The thread test asks for the exit code, the error text and the number of page files. A run that goes on with fewer workers than it asked for is where a page could be lost, mixed up or written badly, so the weaker check sits in a place that deserves the stronger one.

Take the present row with 2 threads, where the main thread and one worker make 12 pages. If one of those files were cut short, `PageFiles(out.path()).size()` would still be 12, the exit code would still be 0, and the test would pass. With a key and a fixed seed, `CheckKeyAgainstPages` recomputes each page and compares the bytes, so the same damaged file fails the test and is named in the failure.

The address space test already has the right sequence: read the key, compare the listed files with the files present, and count one entry more than the pages. I move that sequence into `CheckWhatIsLeft`, which takes a directory and the `ExpectedPages` cache, and call it from both tests. Writing a second, similar check into the thread test would let the two drift apart. Both helpers are free functions although `ThreadLimitTest` derives from `BatchFaultsTest`, because making them members of that shared fixture would bring little for two functions that only need a path and, in one case, the cache.

Adding a key to the thread test has a consequence for cleaning up. The loop removes only page files between rows, which is enough while pages are all that a run writes. The program refuses a key name that is taken unless `--overwrite` is given, so a `key.csv` from one row would make the next row fail for the wrong reason. `RemoveEntries` therefore empties the whole directory, as the address space loop already does, and it also reports a file it cannot remove instead of ignoring the failure.

I apply the key check only to thread rows that expect exit code 0. For the row where no worker can start, the test keeps its exact message and its expectation of zero pages. The address space test accepts the same message and then expects a key, so a key with only its header is probably there too, but the thread test has no need to settle that. The question this row answers is whether the program ends with the right message.

The thread table goes from no worker straight to one worker. I add a row with 3 threads, which leaves two workers, and a row with 9, which is the main thread plus the 8 jobs requested. Two workers are the smallest case in which pages are made side by side under a limit. Nine threads cover a batch that is limited but gets everything it asks for. Both should end like the one-worker row: exit code 0, nothing on standard error and 12 pages.

If the machine has fewer than 8 cores, the program probably starts fewer workers than `--jobs` says. The new rows do not depend on that, because they never claim how many workers ran. They state how many threads are allowed and what the run has to leave behind. The fixed seed makes the runs repeatable, and the expected pages are computed from the seed in the key, so the cache filled by one row serves the next.

The memory test has a different problem: it is two tests under one name. With `kAddressSanitizer` set, it prepares worksheets at 1024 pixels, checks them and returns before it reaches the address space limits. Without it, the test runs the limits and never touches worksheets. A passing result under that name therefore means different things in different builds, and nothing in the result says which scenario ran.

I split the scenarios and let each skip, with a reason, in the build where it cannot run. `RunningOutOfMemoryIsAMessageNotACrash` keeps its name and the address space limits, since that is what its leading comment describes first. The worksheets scenario becomes `WorksheetsRunningOutOfMemoryAreAMessageNotACrash`. Keeping the branch and only adding a trace message would be smaller, but the trace appears only on failure, while a skip is reported in every run.

The worksheets scenario also lacks a counterpart. It shows that the batch fails with `max_allocation_size_mb=3`, but not that the same command works without that option. A page of 1024 by 1024 pixels at four bytes each takes 4 MiB, so it is over the limit and "out of memory" is the right answer. I add a second row with the same arguments and no limit, which has to end with exit code 0, an empty error text and `sheets.pdf` as the only entry in the directory.

The limited row keeps everything it checks today: a normal exit, exit code 1, the exact message once the sanitizer's own warnings are stripped, and an empty directory. Its directory check now compares the joined entry names with an empty string, which is equivalent to the old emptiness check because entry names are not empty. Both rows run with `detect_leaks=0`. The limited one needs it for the reason the comment gives, and using it for both leaves the allocation limit, with the `allocator_may_return_null=1` that goes with it, as the only difference between them.

The address space limits have a similar gap. The test requires `outOfMemory` to be above 0, so it notices when every limit is too generous. It has no matching check for limits that are all too tight. If the program grew until no batch of 8 pages fitted in 400 MiB, each run could end with an accepted message and the test would still pass, without a single complete batch. Counting the runs with exit code 0 and requiring at least one closes that gap.

That requirement matches the comment on the range, which says it reaches to where the program has room. I do not demand success at a particular limit, because the point where the batch starts to fit probably varies with the system libraries and the number of workers. For the same reason I do not require every limit above the first success to succeed as well. One complete run and one run out of memory are enough to show that the range covers both sides.

Only tests change, so what needs confirming is that they pass in both kinds of build. The ordinary build has to run the address space limits and skip the worksheets, and the sanitizer build has to do the reverse. The thread rows need root, as they do now, and the key has to be writable by the separate user, which holds because it lies in the same `out` directory where that user already writes its pages.

@@ -33,6 +33,27 @@
   process.setProgram(wrapper.front());
   process.start();
   return WaitForEnd(process, kHangTimeoutMs);
+}
+
+// The answer key's name in the output directory.
+constexpr char kKeyName[] = "key.csv";
+
+// Empties `directory` before a run: what the run before left there, its key
+// above all, would be in the way.
+void RemoveEntries(const QString& directory) {
+  for (const QString& entry : Entries(directory)) {
+    EXPECT_TRUE(QFile::remove(QDir(directory).filePath(entry))) << "cannot remove " << entry.toStdString();
+  }
+}
+
+// Checks what a run with a key left in `directory`: the key and exactly the
+// pages it lists, each whole and the page of its seed, and nothing else.
+void CheckWhatIsLeft(const QString& directory, ExpectedPages& expected) {
+  const QByteArray key = test::ReadAll(QDir(directory).filePath(kKeyName));
+  const std::set<QString> listed = CheckKeyAgainstPages(key, directory, expected);
+  const QStringList left = PageFiles(directory);
+  EXPECT_EQ(listed, std::set<QString>(left.begin(), left.end()));
+  EXPECT_EQ(Entries(directory).size(), left.size() + 1) << "a temporary file was left behind";
 }
 
 // A limit on a user's processes counts all of that user's threads, so the
@@ -75,6 +96,7 @@
 };
 
 TEST_F(ThreadLimitTest, TheBatchGoesOnWithTheWorkersItGetsOrEndsWithAMessage) {
+  ExpectedPages expected;
   const struct {
     const char* what;
     int threads;  // the main thread included
@@ -83,48 +105,33 @@
   } cases[] = {
       {"no worker can start", 1, 1, text::CannotStartWorkers("Resource temporarily unavailable")},
       {"one worker of several", 2, 0, ""},
+      {"two workers of several", 3, 0, ""},
+      {"every worker", 9, 0, ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    for (const QString& page : PageFiles(out.path())) QFile::remove(out.filePath(page));
-    const Finished run = RunWithThreads(row.threads, {"--count", "12", "--jobs", "8", "--out", out.path()});
+    RemoveEntries(out.path());
+    const Finished run = RunWithThreads(row.threads, {"--count", "12", "--jobs", "8", "--seed", "3", "--out",
+                                                      out.path(), "--key", out.filePath(kKeyName)});
     ASSERT_TRUE(run.normalExit) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.err, row.message.empty() ? QString() : ErrorLine(row.message));
     EXPECT_EQ(PageFiles(out.path()).size(), row.exitCode == 0 ? 12 : 0);
+    if (row.exitCode == 0) CheckWhatIsLeft(out.path(), expected);
   }
 }
 
 // The address space of a process limited from generous to too small for a
 // page: every run ends by itself, with all its pages or with the message,
 // and whatever pages it leaves are whole. The sanitizer's shadow memory
-// cannot live under such a limit, and the stamped pages allocate nothing as
-// large as a page; there worksheets, which compose each page whole, run out of
-// memory under the sanitizer's own allocation limit instead.
+// cannot live under such a limit; its build has the worksheets test below.
 TEST_F(BatchFaultsTest, RunningOutOfMemoryIsAMessageNotACrash) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limits";
   ExpectedPages expected;
   // Pages of 4096 pixels a side, whose lines and bytes take room enough that
   // some of the limits below run out in the middle of the pages, on any number of cores.
   const QStringList arguments{"--count", "8", "--size", "4096",     "--jobs", "4",
-                              "--seed",  "3", "--out",  out.path(), "--key",  out.filePath("key.csv")};
-  if (kAddressSanitizer) {
-    QProcess process;
-    program.Prepare(process, {{"--count", "8", "--size", "1024", "--seed", "3", "--pdf", out.filePath("sheets.pdf")}});
-    QProcessEnvironment environment = process.processEnvironment();
-    // A PDF that runs out of memory leaves its writer to the process's end, on
-    // purpose (nothing that allocates runs while the failure unwinds): no leak check.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") +
-                                           ":allocator_may_return_null=1:max_allocation_size_mb=3:detect_leaks=0");
-    process.setProcessEnvironment(environment);
-    Finished run = RunWrapped(process, {"env"});
-    run.err.remove(QRegularExpression("^==\\d+==WARNING: AddressSanitizer failed to allocate \\S+ bytes\n",
-                                      QRegularExpression::MultilineOption));
-    ASSERT_TRUE(run.normalExit) << "killed: " << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, ErrorLine(text::kOutOfMemory));
-    EXPECT_TRUE(Entries(out.path()).isEmpty()) << "out of memory before the first page, nothing is written";
-    return;
-  }
+                              "--seed",  "3", "--out",  out.path(), "--key",  out.filePath(kKeyName)};
   std::vector<QStringList> limits;
   // From just above where the program cannot start its font and workers to
   // where it has room.
@@ -132,15 +139,17 @@
     limits.push_back({"prlimit", "--as=" + QString::number(mebibytes * 1024 * 1024)});
   }
   int outOfMemory = 0;
+  int completed = 0;
   for (const QStringList& limit : limits) {
     SCOPED_TRACE(limit.join(' ').toStdString());
-    for (const QString& entry : Entries(out.path())) QFile::remove(out.filePath(entry));
+    RemoveEntries(out.path());
     QProcess process;
     program.Prepare(process, {arguments});
     const Finished run = RunWrapped(process, limit);
     ASSERT_TRUE(run.normalExit) << "killed: " << run.err.toStdString();
     if (run.exitCode == 127 && run.err.contains("error while loading shared libraries")) continue;  // never started
     if (run.exitCode == 0) {
+      ++completed;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(PageFiles(out.path()).size(), 8);
     } else {
@@ -149,13 +158,47 @@
                                           ErrorLine(text::CannotStartWorkers("Resource temporarily unavailable"))));
       outOfMemory += run.err == ErrorLine(text::kOutOfMemory);
     }
-    // The key lists exactly the pages left, each whole and the page of its seed.
-    const std::set<QString> listed = CheckKeyAgainstPages(test::ReadAll(out.filePath("key.csv")), out.path(), expected);
-    const QStringList left = PageFiles(out.path());
-    EXPECT_EQ(listed, std::set<QString>(left.begin(), left.end()));
-    EXPECT_EQ(Entries(out.path()).size(), left.size() + 1) << "a temporary file was left behind";
+    CheckWhatIsLeft(out.path(), expected);
   }
   EXPECT_GT(outOfMemory, 0) << "no limit was tight enough to run out of memory";
+  EXPECT_GT(completed, 0) << "no limit left room for the whole batch";
+}
+
+// Under the sanitizer's own limit on a single allocation the stamped pages
+// allocate nothing as large as a page, but worksheets compose each page whole:
+// 4 MiB for 1024 pixels a side. Without the limit the same batch makes its
+// PDF, so nothing but the limit ends it.
+TEST_F(BatchFaultsTest, WorksheetsRunningOutOfMemoryAreAMessageNotACrash) {
+  if (!kAddressSanitizer) GTEST_SKIP() << "needs the sanitizer's limit on a single allocation";
+  const struct {
+    const char* what;
+    const char* limit;  // added to ASAN_OPTIONS
+    int exitCode;
+    QString err;
+    const char* left;  // in the output directory
+  } cases[] = {
+      {"no allocation as large as a page", ":allocator_may_return_null=1:max_allocation_size_mb=3", 1,
+       ErrorLine(text::kOutOfMemory), ""},
+      {"no limit", "", 0, "", "sheets.pdf"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    RemoveEntries(out.path());
+    QProcess process;
+    program.Prepare(process, {{"--count", "8", "--size", "1024", "--seed", "3", "--pdf", out.filePath("sheets.pdf")}});
+    QProcessEnvironment environment = process.processEnvironment();
+    // A PDF that runs out of memory leaves its writer to the process's end, on
+    // purpose (nothing that allocates runs while the failure unwinds): no leak check.
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + row.limit + ":detect_leaks=0");
+    process.setProcessEnvironment(environment);
+    Finished run = RunWrapped(process, {"env"});
+    run.err.remove(QRegularExpression("^==\\d+==WARNING: AddressSanitizer failed to allocate \\S+ bytes\n",
+                                      QRegularExpression::MultilineOption));
+    ASSERT_TRUE(run.normalExit) << "killed: " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(Entries(out.path()).join(' '), row.left);
+  }
 }
 
 }  // namespace
